The dialog owner tests compare dialogs around a shut-down, Exit or a batch run, but not around a dialog's own close box. Add coverage that the close box unloads that dialog at once and stores its place, while another hidden dialog stays loaded.

The comment above the tests says that dialogs stay loaded while hidden and store their places when unloaded, and it names a shut-down, Exit and a run as the events compared. DialogOwner has one more way to unload a dialog: when its close box is used, the owner unloads that single dialog as soon as its modal display ends. If the owner ignored closeBoxUsed(), the dialog would simply stay loaded and store its place at the later shut-down. A check made after the shut-down would therefore still find the expected values, so the difference only shows while the main window is open.

The new test opens frmOption and hides it with btnCancel, then opens frmAbout, moves it and calls close() on it. close() delivers the close event that DialogForm handles, which is what the close box of a window does. Clicking btnOK would only hide the dialog. Calling unload() on the owner directly would skip the decision that matters here, namely that the owner reacts to the close box by itself.

The checks run without closeWindow(), so neither the unloading nor the stored place can come from the shut-down. For the move to 60, 50 at 15 twips per pixel, About_Left must be "900" and About_Top "750". The test computes both through pixelsToTwips with the scale of the main window, so it does not depend on 96 dpi. loaded(DialogKind::About) must be nullptr at that point. Under the present tests as the comment describes them, no comparison is tied to this event.

frmOption is there to pin down the other half. An owner that called unloadAll() for one close box would satisfy the About checks, but it would also discard the hidden Option dialog and write Option_Left. The test therefore expects Option to be still loaded and Option_Left to be absent. The comment above the tests also has to name the close box, because its list of events would otherwise no longer match the tests.

@@ -18,8 +18,8 @@
 // Checks how the main window looks after its dialogs: they stay loaded while hidden, store their
 // places when unloaded, and cannot be opened during a batch run. The tests open dialogs from the
 // menu, then compare the owner's loaded() pointers and the store before and after a shut-down,
-// Exit or a run. The order compared here is a shared constant, so changing it affects whatever
-// walks through it.
+// Exit, the use of a close box or a run. The order compared here is a shared constant, so changing
+// it affects whatever walks through it.
 TEST_F(DialogOwnerTest, DialogsUnloadInOneOrderAtAFontChangeAndAtShutDown) {
     EXPECT_EQ(kDialogUnloadOrder, (std::array<DialogKind, 4>{DialogKind::Default, DialogKind::Option,
                                                              DialogKind::About, DialogKind::Mkdir}));
@@ -51,6 +51,23 @@
     // Never opened: nothing stored.
     EXPECT_FALSE(storeHas(QStringLiteral("Default_Left")));
     EXPECT_FALSE(storeHas(QStringLiteral("Mkdir_Left")));
+}
+
+TEST_F(DialogOwnerTest, TheCloseBoxUnloadsItsOwnDialogAndLeavesAHiddenOneLoaded) {
+    frmMain &w = startWindow();
+    ASSERT_TRUE(whileShown<frmOption>(w.mnuOption, [](frmOption &d) { d.btnCancel->click(); }));
+    ASSERT_TRUE(whileShown<frmAbout>(w.mnuAbout, [](frmAbout &d) {
+        d.move(60, 50);
+        d.close();
+    }));
+    // Checked without closeWindow(), so the place comes from the close box and not from a shut-down.
+    const double tpp = twipsPerPixel(&w);
+    EXPECT_EQ(w.dialogs().loaded(DialogKind::About), nullptr);
+    EXPECT_EQ(storeValue(QStringLiteral("About_Left")), QString::number(pixelsToTwips(60, tpp)));
+    EXPECT_EQ(storeValue(QStringLiteral("About_Top")), QString::number(pixelsToTwips(50, tpp)));
+    // Option was only hidden by its button: still loaded, nothing stored.
+    EXPECT_NE(w.dialogs().loaded(DialogKind::Option), nullptr);
+    EXPECT_FALSE(storeHas(QStringLiteral("Option_Left")));
 }
 
 TEST_F(DialogOwnerTest, ExitUnloadsTheDialogsBeforeTheShutDown) {
